The parameterised mixture sum cases run only against a mixture total of 1, so they cannot show that both limits follow the study's own total. Cover a total of 2 as well: a legal region, and each sum exactly equal to the total.

`SumRow` describes the ranges, the constants for D and E and the expected message, but it has no way to say what the mixture sums to. `LeaveARegionOrTellWhichSumIsWrong` shows the page without setting a total, so every row uses the default `mixtureTotal` of `AxesStudy`, which is 1. A page that compared one of the sums with a literal 1 would still pass these rows.

I want the total to be part of the row. A separate test for a total of 2 would repeat the code that fills in the ranges and constants and checks the box. A `total` member at the end of `SumRow`, with a default of 1, lets the existing rows stay as they are and keep their meaning. The test body has to assign it to `study.mixtureTotal` before `Shown()`, so that the page sees the right total from its creation onwards.

Three rows are enough. With lows of 0.5, highs of 0.75 and constants of 0.125 each, the low sum is 1.75 and the high sum is 2.5. Against the present total of 1 that input would bring `kLowTooHigh`; against 2 it must be legal. With lows of 0.5 and constants of 0.25 each, the low sum is exactly 2, so the low message is due. With lows of 0, highs of 0.5 and the same constants, the high sum is exactly 2, so the high message is due. Against a total of 1 that last input would pass, because its low sum is only 0.5.

The two equality rows pin the strict comparison on each side at a total other than 1. I choose settings that binary floating point represents exactly, so that equality does not depend on rounding. The comment above the rows speaks of sums with a total of 1, so it also needs a sentence about the rows that set 2. This concerns the tests alone; the behaviour of the page stays as it is.

@@ -144,6 +144,7 @@
     const char* d;
     const char* e;
     const char* message;  ///< empty when the region is legal
+    double total = 1;     ///< what the mixture of the study sums to
 };
 
 void PrintTo(const SumRow& row, std::ostream* out) {
@@ -153,6 +154,7 @@
 class MixtureSums : public MixtureAxisPageTest, public testing::WithParamInterface<SumRow> {};
 
 TEST_P(MixtureSums, LeaveARegionOrTellWhichSumIsWrong) {
+    study.mixtureTotal = GetParam().total;
     const auto page = Shown();
     for (int axis = 1; axis <= 3; ++axis) {
         const auto& range = GetParam().ranges[static_cast<std::size_t>(axis - 1)];
@@ -177,10 +179,25 @@
 // Traced sums with a total of 1: an empty D counts its reference of 0.25, so highs of 0.75 plus
 // 0.375 pass. A non-number counts -99, so a bad high sinks the high sum while a bad low only
 // lowers the low sum. The row with D at 0.9999999999 and E at 0 is expected legal, where rounding
-// to float would make it equal to the total.
+// to float would make it equal to the total. The rows that end in 2 set that total instead: the
+// first would be refused with a total of 1, the others reach 2 exactly.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MixtureSums,
     testing::Values(SumRow{"a region", kHalves, "0.125", "0.125", ""},
+                    SumRow{"a region around a total of 2",
+                           {{L"0.5", L"0.75"}, {L"0.5", L"0.75"}, {L"0.5", L"0.75"}},
+                           "0.125",
+                           "0.125",
+                           "",
+                           2},
+                    SumRow{"low sum equal to a total of 2",
+                           {{L"0.5", L"0.75"}, {L"0.5", L"0.75"}, {L"0.5", L"0.75"}},
+                           "0.25",
+                           "0.25",
+                           kLowTooHigh,
+                           2},
+                    SumRow{"high sum equal to a total of 2", kHalves, "0.25", "0.25", kHighTooLow,
+                           2},
                     SumRow{"low sum just below the total",
                            {{L"0.25", L"0.5"}, {L"0.25", L"0.5"}, {L"0.249", L"0.5"}},
                            "0.125",
